The cache file names depend on low-level integer arithmetic: the byte order of hashed integers and message words, the padding word that carries the message length, and the SipHash mixing round. A slip in one of these still compiles, and a build whose tests are not run would then look for media cache files under different names and leave the existing ones orphaned. I want the build itself to fail when one of these four steps gives a wrong result for a known input. The names produced today must stay exactly as they are.

The hasher rests on a few small integer steps. `load_le` assembles a message word from bytes, `sip_round` mixes the state, `write_u32` and `write_u64` split integers into bytes, and `finish` packs the held-back bytes together with the message length. None of these steps is checked where it is written. If someone changes a shift or a rotation count, the code still compiles and returns a well-formed but different value.

A different value matters because the value becomes a file name. The transcoder, the cover renderer and the waveform endpoint each build a cache path from it. A changed name raises no error: the cached file is probably just not found, the work is done again, and the old file stays behind. `media_cache_test.cpp` already pins complete hash values such as the one for "abc", so a test run does catch a slip. A package or cross build that skips the tests does not, and a failing complete hash does not say which step is wrong.

I therefore want known-answer checks that the compiler evaluates. `std::rotl` is usable in constant expressions and the helpers only do integer arithmetic, so `load_le` and `sip_round` can become `constexpr` with their bodies unchanged. The alternative is a check at start-up, but that costs run time and needs a decision about what a server does when it fails. Making `SipHash13` itself `constexpr` would allow a check on a complete hash, but its member functions are declared in the header and defined here, so that is a much wider change.

Two of the steps are buried in member functions, where a `static_assert` cannot reach them. The byte loops in `write_u32` and `write_u64` differ only in their width, so I move them into one template, `to_le`, which returns a `std::array` as wide as its argument. That array converts to the span overload of `write` just as the built-in array does now. The padding calculation in `finish` becomes `last_word`, which takes the tail, its length and the message length as arguments. Its comment about the free top byte moves with it.

The results stay the same. `write_u32(320)` feeds the bytes 0x40, 0x01, 0x00, 0x00 under the present loop, and `to_le` yields the same four. For a 300-byte message whose four held-back bytes are 1, 2, 3, 4, `finish` computes 0x2c00000004030201 today, because 300 modulo 256 is 44, or 0x2c. `last_word` returns the same word, and the compiler now insists on it. If the shift by 56 became 48, the present code would compile and silently rename files, whereas with the check the build stops at that assertion.

The input for the round needs some care. An all-zero state stays zero whatever the rotation counts are, so it would prove nothing. I start from 0, 1, 0, 1, which puts a non-zero word into both the `v[1]` and the `v[3]` side, and I compare all four resulting words. The expected second word, 0x40022002, for example, depends on both the rotation by 13 and the one by 17. A swapped count therefore shows up instead of cancelling out.

For byte order I use values whose bytes are all different, so a reversed loop cannot pass. The 32-bit check compares `to_le` with the literal bytes 1 to 4. The 64-bit check passes the bytes through `to_le` and then `load_le`. A round trip alone could hide two matching mistakes, but `to_le` is a single template and the 32-bit check already fixes its direction.

These checks cover the arithmetic and not the order of fields in the name builders, so the existing tests on complete names remain necessary and should pass unmodified. They are also the right evidence that moving the two calculations changes nothing at run time. No new run-time test is needed. When reviewing, it is worth altering one rotation count or shift locally to confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "cache_name/cache_name.hpp"
 
+#include <array>
 #include <bit>
 
 namespace morvel::cache_name {
@@ -14,7 +15,7 @@
 
 // Assembles the word byte by byte, so neither the machine's byte order nor the alignment of p
 // matters.
-std::uint64_t load_le(const std::uint8_t* p) {
+constexpr std::uint64_t load_le(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
@@ -22,7 +23,7 @@
 
 // The additions are meant to wrap modulo 2^64, and each statement uses results of earlier ones, so
 // their order is fixed.
-void sip_round(std::uint64_t (&v)[4]) {
+constexpr void sip_round(std::uint64_t (&v)[4]) {
   v[0] += v[1];
   v[1] = std::rotl(v[1], 13);
   v[1] ^= v[0];
@@ -39,6 +40,38 @@
   v[2] = std::rotl(v[2], 32);
 }
 
+// The bytes of an unsigned integer, lowest first.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> to_le(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// At most 7 bytes are held back between writes, which leaves the top byte free for the total
+// length modulo 256: 300 bytes give 44.
+constexpr std::uint64_t last_word(const std::uint8_t* tail, std::size_t tail_len, std::uint64_t length) {
+  std::uint64_t b = (length & 0xff) << 56;
+  for (std::size_t i = 0; i < tail_len; ++i) b |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+  return b;
+}
+
+// The names of files already in the caches depend on the results below, so a build that computes
+// others has to fail. The round starts from a state in which no rotation acts on a zero word.
+constexpr bool round_is_intact() {
+  std::uint64_t v[4] = {0, 1, 0, 1};
+  sip_round(v);
+  return v[0] == 0x0000000100010001ULL && v[1] == 0x0000000040022002ULL && v[2] == 0x0000200200000000ULL &&
+         v[3] == 0x0000002100210001ULL;
+}
+static_assert(round_is_intact(), "sip_round would change the cache names");
+static_assert(to_le(std::uint32_t{0x04030201}) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "to_le would change the cache names");
+static_assert(load_le(to_le(std::uint64_t{0x0807060504030201}).data()) == 0x0807060504030201ULL,
+              "load_le would change the cache names");
+static_assert(last_word(to_le(std::uint32_t{0x04030201}).data(), 4, 300) == 0x2c00000004030201ULL,
+              "last_word would change the cache names");
+
 }  // namespace
 
 // Keys k0 = k1 = 0, so the initial state is the constants themselves.
@@ -73,15 +106,11 @@
 void SipHash13::write_u8(std::uint8_t v) { write(std::span(&v, 1)); }
 
 void SipHash13::write_u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b);
+  write(to_le(v));
 }
 
 void SipHash13::write_u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b);
+  write(to_le(v));
 }
 
 void SipHash13::write_i64(std::int64_t v) { write_u64(static_cast<std::uint64_t>(v)); }
@@ -111,10 +140,7 @@
 std::uint64_t SipHash13::finish() const {
   // Works on a copy of the state, so more bytes can be written afterwards.
   std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-  // At most 7 bytes are held back between writes, which leaves the top byte free for the total
-  // length modulo 256: 300 bytes give 44.
-  std::uint64_t b = (length_ & 0xff) << 56;
-  for (std::size_t i = 0; i < tail_len_; ++i) b |= static_cast<std::uint64_t>(tail_[i]) << (8 * i);
+  const std::uint64_t b = last_word(tail_, tail_len_, length_);
   v[3] ^= b;
   sip_round(v);
   v[0] ^= b;
